Two of the X11 control tests can pass without the behaviour they are named for. The check box test looks at the box only after two clicks, so a box that ignores clicks altogether ends in the expected state. The auto-repeat test counts commands only once the button is up again, so one command during the hold plus one caused by the release already counts as repeating. Make the check box test verify the state after the first click and after the second. Make the auto-repeat test require several commands while the button is still down. Existing expectations should stay.

The check box test sends two clicks with a single xdotool call and stops its loop at the second release. Only then does it look at `box->mPressed`, and it expects false. A box starts with `mPressed` false, and two toggles bring it back to false, so the final state equals the starting state. The raw event counts don't help, because they only show that the clicks reached the engine, not that the box reacted to them.

Take a box that ignores the mouse entirely. Under the present lines `clicks` is 2, the button-down count is 2, `mPressed` is false and no `button` command was sent, so every expectation holds and the test passes. With the state taken between the clicks, the same box gives false after the first click, where true is expected, and the test fails. A working box gives true and then false.

The auto-repeat test has a milder form of the same problem. `atRelease` is taken in the frame that sees `mPressed` go false, and by then the release has been handled. Suppose a button sends one command during the hold and one more because of the release. `cmds.size()` and `atRelease` are then both 2, so `EXPECT_GT(cmds.size(), 1u)` is satisfied although the button never sent a second command while held. If I take the count just before the `mouseup` is sent, that button yields 1 and fails. A working button has plenty of room: the default delay is 400 ms and the default interval 60 ms, so a hold of about a second should give around ten repeats.

For the check box, the smallest change would be to keep the double click and sample `mPressed` when the release count reaches 1. That depends on a frame of the loop running within the 150 ms between the clicks. On a loaded machine a stalled pass could take in both clicks at once, and the sample would be lost or wrong. I therefore send the second click only after the state following the first one has been recorded. The fixture's `runScript` already fits this: it asks whether a step is ready only once the earlier xdotool runs have ended and a pass of the loop has taken in their input.

I also consider recording what the box reports through `mCallbacks`. The header says that a check box reports that way, but a check on the callbacks would also pin how often they are called and with which argument, and that is a different subject from toggling. Reading `mPressed` stays with what the test checks already, so I keep to it.

Each later step waits for an exact release count, 1 and then 2. If a click gets lost, the step never becomes ready, the fixture gives up after its frame limit, and `runScript` returns fewer than three steps. The test asserts on that number first, because the recorded states would mean nothing otherwise. I also start `afterFirst` at false and `afterSecond` at true, the opposite of what is expected, so a value that was never recorded cannot look like a correct one. An assertion before the clicks pins that the box starts unchecked, which gives the state after the first click its meaning.

Using the script has one side effect: the loop no longer stops at the second release but runs the fixture's default of 20 more frames. This helps the expectations that remain at the end. The release and press counts must still be 2, the box must still be unchecked and there must still be no `button` command, so a late extra toggle would now show up as well. The cost is a fraction of a second of running time.

In the auto-repeat test the state machine and its timing stay as they are. The existing check on `cmds.size()` also stays, although the new one is stricter, since the recorded events only accumulate. The comparison with `atRelease` still covers the other half of the behaviour, namely that nothing follows the release.

@@ -66,6 +66,7 @@
     enum { Waiting, Holding, Releasing, Done } state = Waiting;
     int pressedAt = -1;
     int releasedAt = -1;
+    size_t whileHeld = 0;
     size_t atRelease = 0;
     runUntil([&](int frame) {
         switch (state) {
@@ -81,6 +82,9 @@
         case Holding:
             // About a second of real time at 60 passes per second.
             if (frame >= pressedAt + 60) {
+                // Counted before the release is sent, so a command that the release itself causes
+                // cannot pass for a repeat.
+                whileHeld = buttonCommands().size();
                 EXPECT_TRUE(xdotool.run({"mouseup", "1"}));
                 state = Releasing;
             }
@@ -103,6 +107,7 @@
     // comparison below would mean nothing.
     ASSERT_EQ(state, Done) << "frames run: " << engine->frames;
     const std::vector<GuiCommandPayload> cmds = buttonCommands();
+    EXPECT_GT(whileHeld, 1u) << "the repeats come while the button is down";
     EXPECT_GT(cmds.size(), 1u) << "a held button repeats";
     EXPECT_EQ(cmds.size(), atRelease) << "nothing after the release";
     for (const GuiCommandPayload& c : cmds)
@@ -112,17 +117,26 @@
 TEST_F(ControlsOnX11, CheckBoxTogglesOnEachClick)
 {
     auto* box = window->addChild(new GuiCheckBox(window, 13, 40, 170, 160, 20, kGrey, "Show map", GuiDefaultFont, 0));
-    int clicks = 0;
-    runUntil([&](int frame) {
-        if (frame == 10) {
-            // One xdotool call sends both clicks, 150 ms apart. The loop ends at the second
-            // release, counted from the raw events.
-            EXPECT_TRUE(pointerAt(48, 178, {"click", "--repeat", "2", "--delay", "150", "1"}));
-        }
-        clicks = engine->countRaw(SDL_MOUSEBUTTONUP);
-        return clicks < 2;
-    });
-    EXPECT_EQ(clicks, 2);
+    ASSERT_FALSE(box->mPressed) << "a new box starts unchecked";
+    // Two toggles end where they began, so the last state alone would look the same for a box that
+    // ignores clicks. The second click is sent only after the state left by the first is taken.
+    // Both values start as the opposite of what is expected.
+    bool afterFirst = false;
+    bool afterSecond = true;
+    const auto releases = [&] { return engine->countRaw(SDL_MOUSEBUTTONUP); };
+    const size_t ran = runScript({
+        {[&] { return true; }, [&] { EXPECT_TRUE(clickAt(48, 178)); }},
+        {[&] { return releases() == 1; },
+         [&] {
+             afterFirst = box->mPressed;
+             EXPECT_TRUE(clickAt(48, 178));
+         }},
+        {[&] { return releases() == 2; }, [&] { afterSecond = box->mPressed; }},
+    });
+    ASSERT_EQ(ran, 3u) << "frames run: " << engine->frames;
+    EXPECT_TRUE(afterFirst) << "the first click checks the box";
+    EXPECT_FALSE(afterSecond) << "the second click clears it";
+    EXPECT_EQ(releases(), 2);
     EXPECT_EQ(engine->countRaw(SDL_MOUSEBUTTONDOWN), 2);
     EXPECT_FALSE(box->mPressed) << "two clicks toggle twice";
     EXPECT_TRUE(buttonCommands().empty());
